The history walk cases pass even when parts of the walk are broken. No case checks that a second walk gives back the text typed before it, or that Up at the oldest entry keeps text the user has changed. The case for adding and loading never confirms that a walk was under way, and `resetWalk` and a walk through a full history go unchecked. A failing step in the walk table is also hard to identify. Please tighten these cases so such faults are caught, without changing what `CommandHistory` does or loosening any present check.

The walk table drives `up` and `down` over three entries, ">C", ">B" and ">A", and compares the shown text and `walkIndex()` after each step. It goes up to the oldest entry, comes back down to ">dra", types ">x", and then starts a second walk that shows ">C" at index 0. There it stops. The text that the second walk should give back, ">x", is never asked for.

That is a real hole, because the class promises to keep the edit's text whenever a walk starts. Suppose `up` stored that text only the first time and left the old value in place afterwards. Under the present rows the last step still yields ">C" and index 0, so everything passes. If the table goes back down past ">C", the faulty class answers ">dra" where ">x" is expected, and the test fails. I want the table to end on that restored text rather than on the way up.

The row for the oldest entry has a similar blind spot. The edit already holds ">A" when `up` is called again, so a class that answers the entry and a class that answers the edit's text look identical. The contract says that the edit's text comes back. If the user has turned the entry into ">A 1", the right answer is ">A 1" at index 2, while a class that returned the stored entry would give ">A". Typing ">A 1" before another `up` separates the two, and the rows after it still have to reach ">B", ">C" and ">dra".

I also want one changed text in the middle of the second walk. With ">C 1" in the edit at index 0, `up` should move to ">B" at index 1, the next `down` should show ">C" again, and one more should restore ">x". This shows that a changed entry is neither written back into the list nor mistaken for the text from before the walk. Comparing the whole list with ">C", ">B", ">A" after the loop states the first half directly.

With more rows, a failure inside the loop becomes harder to place, since several rows share the same text and index. Today the message gives only the two values that differ. A `SCOPED_TRACE` with the row's position in `steps` solves that for both checks at once, so the second walk's missing text would be reported at step 12. Splitting the table into several tests would also help, but the table's value is that each step starts from the state the previous one left, so I keep it whole.

The case for adding and loading has a different weakness, which is an unproven premise. It calls `h.up(">typed")`, discards the result, adds ">C" and expects `notWalking`. If `up` never started a walk, the index would have been -1 all along and that check would still pass. The same goes for `load`: the text ">C" is checked before it, but the index is not. I assert index 0 before `add` and index 1 before `load`, so there is certainly a walk to end. These are `ASSERT_EQ`, because the checks that follow mean little without that walk.

Ending a walk should also drop the text it was holding. After `add`, `down(">sent")` must answer ">sent" and not ">typed". After `load`, a new walk from ">kept" must show ">X" at index 0 and come back to ">kept". Both follow from the rule that `down` leaves the edit alone when no walk is under way, and that `up` keeps the edit's text at the start of a walk.

`resetWalk` is the third way to end a walk, meant for example for when the user types, and it deserves its own case. I stop at index 1, reset, and check that the entries are untouched and that the next `up` starts from the most recent entry. From ">A 1" that gives ">B", and `down` then returns ">A 1". The empty history case gets a related follow-up: `up(">I 1")` with no entries starts nothing, so after adding ">I 0", a walk from ">I 2" has to restore ">I 2".

Three entries say little about the bounds at the size limit, so I also want a walk through a full list. Adding ">D 0;0" through ">D 100;0" is one more than the 100 entries allowed, which leaves ">D 1;0" as the oldest. One hundred calls to `up` must land on it at index 99, and a further call must stay there. One hundred calls to `down` must then end the walk and bring back ">typed", which would expose an off-by-one at either end.

None of this needs a change in `CommandHistory`. Every new expectation rests on its documented behaviour or on what the present checks already require, so I expect all of them to hold as it stands. The existing checks keep their values, and the `up` call whose result is currently ignored now has to answer ">B". I leave open whether a refused `add` ends a walk, because the class description is not precise enough there to pin it down.

@@ -103,33 +103,78 @@
         {nullptr, ">C", 0, true},
         {nullptr, ">B", 1, true},
         {nullptr, ">A", 2, true},
-        {nullptr, ">A", 2, true}, // the oldest stays
+        {nullptr, ">A", 2, true},  // the oldest stays
+        {">A 1", ">A 1", 2, true}, // and the edit keeps what the user made of it
         {nullptr, ">B", 1, false},
         {nullptr, ">C", 0, false},
         {nullptr, ">dra", CommandHistory::notWalking, false}, // the text typed before the walk comes back
         {">x", ">x", CommandHistory::notWalking, false},      // not walking: the edit keeps its text
         {nullptr, ">C", 0, true},
+        {">C 1", ">B", 1, true},   // a changed entry is not taken for the text typed before the walk
+        {nullptr, ">C", 0, false}, // nor does it replace the entry
+        {nullptr, ">x", CommandHistory::notWalking, false}, // the text of this walk, not of the first
     };
     QString edit = ">dra";
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         if (s.typed) edit = s.typed;
         edit = s.up ? h.up(edit) : h.down(edit);
         EXPECT_EQ(edit.toStdString(), s.shown);
         EXPECT_EQ(h.walkIndex(), s.index);
     }
+    EXPECT_EQ(entries(h), (std::vector<std::string>{">C", ">B", ">A"}));
 }
 
 TEST(CommandsHistory, AddingOrLoadingEndsTheWalk) {
     CommandHistory h;
     h.add(">A");
     h.add(">B");
-    h.up(">typed");
+    EXPECT_EQ(h.up(">typed").toStdString(), ">B");
+    ASSERT_EQ(h.walkIndex(), 0); // there is a walk to end
     h.add(">C");
     EXPECT_EQ(h.walkIndex(), CommandHistory::notWalking);
+    EXPECT_EQ(h.down(">sent").toStdString(), ">sent"); // ">typed" went with its walk
     EXPECT_EQ(h.up(">new").toStdString(), ">C");
+    EXPECT_EQ(h.up(">C").toStdString(), ">B");
+    ASSERT_EQ(h.walkIndex(), 1);
     h.load({">X"});
     EXPECT_EQ(h.walkIndex(), CommandHistory::notWalking);
     EXPECT_EQ(h.down(">kept").toStdString(), ">kept");
+    EXPECT_EQ(h.up(">kept").toStdString(), ">X"); // the next walk is in the loaded list
+    EXPECT_EQ(h.walkIndex(), 0);
+    EXPECT_EQ(h.down(">X").toStdString(), ">kept");
+}
+
+// As when the user types: the text in the edit is the user's own again.
+TEST(CommandsHistory, ResettingEndsTheWalkAndKeepsTheEntries) {
+    CommandHistory h;
+    h.add(">A");
+    h.add(">B");
+    EXPECT_EQ(h.up(">typed").toStdString(), ">B");
+    EXPECT_EQ(h.up(">B").toStdString(), ">A");
+    ASSERT_EQ(h.walkIndex(), 1);
+    h.resetWalk();
+    EXPECT_EQ(h.walkIndex(), CommandHistory::notWalking);
+    EXPECT_EQ(entries(h), (std::vector<std::string>{">B", ">A"}));
+    EXPECT_EQ(h.down(">A 1").toStdString(), ">A 1");
+    EXPECT_EQ(h.up(">A 1").toStdString(), ">B"); // from the most recent again
+    EXPECT_EQ(h.down(">B").toStdString(), ">A 1");
+}
+
+TEST(CommandsHistory, AFullHistoryIsWalkedFromEndToEnd) {
+    CommandHistory h;
+    for (int i = 0; i <= CommandHistory::maxEntries; ++i)
+        h.add(QStringLiteral(">D %1;0").arg(i));
+    QString edit = ">typed";
+    for (int i = 0; i < CommandHistory::maxEntries; ++i)
+        edit = h.up(edit);
+    EXPECT_EQ(edit.toStdString(), ">D 1;0"); // ">D 0;0" went beyond the limit
+    EXPECT_EQ(h.up(edit).toStdString(), ">D 1;0");
+    EXPECT_EQ(h.walkIndex(), CommandHistory::maxEntries - 1);
+    for (int i = 0; i < CommandHistory::maxEntries; ++i)
+        edit = h.down(edit);
+    EXPECT_EQ(edit.toStdString(), ">typed");
+    EXPECT_EQ(h.walkIndex(), CommandHistory::notWalking);
 }
 
 TEST(CommandsHistory, EmptyHistoryLeavesTheEditAlone) {
@@ -137,6 +182,12 @@
     EXPECT_EQ(h.up(">I 1").toStdString(), ">I 1");
     EXPECT_EQ(h.down(">I 1").toStdString(), ">I 1");
     EXPECT_EQ(h.walkIndex(), CommandHistory::notWalking);
+
+    // What the edit held while there was nothing to walk is not restored by a later walk.
+    h.add(">I 0");
+    EXPECT_EQ(h.up(">I 2").toStdString(), ">I 0");
+    EXPECT_EQ(h.down(">I 0").toStdString(), ">I 2");
+    EXPECT_EQ(h.walkIndex(), CommandHistory::notWalking);
 }
 
 } // namespace
